In the preset track entry, the rules that turn a track's first program and bank into a sound are harder to follow than they need to be. The code that decodes a patch map entry into bank and program is written out twice. The conversion from a MIDI sound to the instrument's bank and program sits inside the code that fills the track window, as a subtraction loop that its own comments describe as a division. Please make each rule stand in one place and read as what it is. The bytes of the preset entry must stay exactly the same.

A track's sound is resolved in two steps. First, presetMidiSound turns the channel, first program and bank of a TsTrackStart into a MIDI bank and program. Then fillPresetWindow stores that pair in w[8] and w[9], converts it to the instrument's own numbering and stores the result in w[19] and w[20]. Both steps give the right values, but neither is easy to read, because the rules are mixed with bookkeeping.

The first weakness is the duplication in presetMidiSound. The drumPatch branch and the patchMapActive branch both read an entry of patchMap, take entryBank for the bank and mask entryProgram with 0x7F for the program. Only the index differs. If the mask or the decoding ever changes in one branch and not in the other, a drum part and an ordinary mapped track are decoded differently, and nothing in the code points that out. I want a small helper, patchMapSound, that takes the entry index and returns the pair.

With that helper, the if/else chain no longer needs to be a chain. Each case can return as soon as it knows its answer: a drum part returns the drum patch, a track without a program off the drum channel returns the bank already chosen and program 0, and an active patch map returns its entry. What remains is the plain case, which keeps the track's own program. The order of the tests has to stay as it is. The drumPatch test must come before the patchMapActive test, because a drum part takes the drum patch even when the map is not active. The test for a missing program must come before the map lookup, because it keeps a program of 255 away from the index expression.

The case without a program relies on sound being value-initialised. Its program is therefore already 0, and the present assignment of 0 only repeats that. Returning sound directly is enough, and a short remark on that line tells the reader which program the track gets. The bank rule above it, bank 2 when there is neither bank nor program and bank 0 when there is only a program, stays where it is, since this case and the plain case both need it.

The second weakness is in fillPresetWindow. Its comments speak of p mod 60 and p div 60, and even warn what "the division" would do to 255, but the code is a while loop that subtracts kProgramsPerBank and counts the bank up. For the non-negative values of a uint8_t, the loop and integer division with remainder give the same result, so I can write the division the comments already describe. I also move this step into its own function, instrumentSound. The window code then only copies the preset and stores bytes, and each step of the resolution has a name.

Both steps now pass the same kind of pair, so the name MidiSound no longer fits: the second function returns instrument numbers. A second struct with the same two fields would only add another declaration, so I rename the existing one to BankProgram and say in its comment that it serves both numberings. The struct sits in the anonymous namespace, so no other file can depend on the old name.

Take a track with program 100 and no bank, patch map inactive. Today the bank becomes 0, the loop runs once and leaves program 40 in bank 1. With the division, 100 / 60 is 1 and 100 % 60 is 40, so w[19] is 1 and w[20] is 40 again. Program 127 with bank 2 goes through the loop twice and ends as program 7 of bank 4, and the division adds 2 to the bank and leaves the remainder 7.

The value 255 needs care. A track on the drum channel without program or bank, with the map inactive and no drumPatch flag, keeps program 255 and gets bank 2. It must reach w[20] as 255, and w[19] must stay 2. So instrumentSound handles kNoProgram before it divides, because 255 / 60 would otherwise add 4 to the bank and leave program 15. A bank above kMaxSoundBank still counts as 0 in that case too, because the bank is limited before the check.

One limit stays as it is. Bank 9 with program 127 gives bank 11 in both forms, since the bank is only limited before the program adds to it. Changing that would change the stored bytes, which this refactoring must not do. The braces in the new return statements also need explicit casts to uint8_t, because the mask and the arithmetic yield int and list initialisation rejects that narrowing.

The tests call buildPresetTrackConfig directly, so the behaviour can be pinned down on the finished bytes. Useful cases are a drumPatch track with the map inactive, a program looked up in an active map, a track with neither program nor bank on and off the drum channel, and programs 59, 60 and 127, which lie around the bank boundaries. Each of them should give the same w[8], w[9], w[19] and w[20] before and after.

@@ -44,68 +44,66 @@
     0xC0, 0xC0, 0xC0, 0x80, 0xC0, 0x80, 0x02, 0x50, 0x00, 0x00,
 };
 
-struct MidiSound {
+// A sound by its numbers, either those of MIDI or those of the instrument.
+struct BankProgram {
     uint8_t bank;
     uint8_t program;
 };
 
+// The sound an entry of the patch map holds: a program's entry or kDrumPatchEntry.
+BankProgram patchMapSound(int index) {
+    const uint16_t entry = patchMap.entries[static_cast<size_t>(index)];
+    return {entryBank(entry), static_cast<uint8_t>(entryProgram(entry) & 0x7F)};
+}
+
 // The MIDI bank and program a track's parameters name, from its first program and bank.
-MidiSound presetMidiSound(const TsTrackStart& start, const PresetSource& source) {
+BankProgram presetMidiSound(const TsTrackStart& start, const PresetSource& source) {
     // With patch changes filtered out, every track gets the same sound, whatever its channel or
     // drum flag.
     if (!source.programsAllowed) return {kDefaultMidiBank, 0};
     const uint16_t drumChannel = patchMap.entries[kDrumChannelEntry];
     const bool onDrumChannel = start.channel == drumChannel;
-    MidiSound sound{};
+    BankProgram sound{};
     // A bank of 128 or more means that none was given. The track then gets bank 2 if it has no
     // program either, and bank 0 if it has one.
     if (start.bank < 128) sound.bank = start.bank;
     else sound.bank = start.program > kLargestDataByte ? kDefaultMidiBank : 0;
     // A drum part takes the drum patch even when the patch map is not active, so this test comes
     // first.
-    if (start.drumPatch) {
-        const uint16_t entry = patchMap.entries[kDrumPatchEntry];
-        sound.bank = entryBank(entry);
-        sound.program = entryProgram(entry) & 0x7F;
-    } else if (start.program > kLargestDataByte && !onDrumChannel) {
-        sound.program = 0;
-    } else if (source.patchMapActive) {
-        // A program above 127 gets this far only on the drum channel, where the drum patch entry
-        // is used, so start.program never indexes beyond the 128 cells.
-        const uint16_t entry = patchMap.entries[onDrumChannel ? kDrumPatchEntry : start.program];
-        sound.bank = entryBank(entry);
-        sound.program = entryProgram(entry) & 0x7F;
-    } else {
-        sound.program = start.program;  // 255 stays for a drum track without a program
-    }
+    if (start.drumPatch) return patchMapSound(kDrumPatchEntry);
+    if (start.program > kLargestDataByte && !onDrumChannel) return sound;  // with program 0
+    // A program above 127 gets this far only on the drum channel, where the drum patch entry
+    // is used, so start.program never indexes beyond the 128 cells.
+    if (source.patchMapActive) return patchMapSound(onDrumChannel ? kDrumPatchEntry : start.program);
+    sound.program = start.program;  // 255 stays for a drum track without a program
     return sound;
+}
+
+// The instrument's numbers for a MIDI sound. A MIDI program p sounds as program p mod 60 of bank
+// p div 60 above the MIDI bank, as in the default patch table.
+BankProgram instrumentSound(const BankProgram& midi) {
+    const int bank = midi.bank > kMaxSoundBank ? 0 : midi.bank;
+    // "No program" is passed through unchanged; the division would turn its 255 into program 15,
+    // four banks up.
+    if (midi.program == kNoProgram) return {static_cast<uint8_t>(bank), kNoProgram};
+    // Program 100 of bank 0 becomes program 40 of bank 1, and 127 of bank 2 becomes program 7
+    // of bank 4.
+    return {static_cast<uint8_t>(bank + midi.program / kProgramsPerBank),
+            static_cast<uint8_t>(midi.program % kProgramsPerBank)};
 }
 
 // `w` must point at kTrackWindowSize writable bytes. The preset is copied first, because the lines
 // after it overwrite single bytes of it.
 void fillPresetWindow(uint8_t* w, const TsTrackStart& start, const PresetSource& source) {
     std::copy(kPresetWindow.begin(), kPresetWindow.end(), w);
-    const MidiSound midi = presetMidiSound(start, source);
+    const BankProgram midi = presetMidiSound(start, source);
     w[8] = midi.program;
     w[9] = midi.bank;
     // Channel 9 is stored as 0x89.
     w[16] = static_cast<uint8_t>(start.channel + 0x80);
-    // A MIDI program p sounds as program p mod 60 of bank p div 60 above the MIDI bank, as
-    // in the default patch table.
-    int bank = midi.bank > kMaxSoundBank ? 0 : midi.bank;
-    int program = midi.program;
-    // "No program" is passed through unchanged; the division would turn its 255 into program 15,
-    // four banks up.
-    if (program != kNoProgram) {
-        // Program 100 of bank 0 becomes program 40 of bank 1, and 127 of bank 2 becomes program 7
-        // of bank 4.
-        while (program > kProgramsPerBank - 1) {
-            program -= kProgramsPerBank;
-            ++bank;
-        }
-    }
-    w[19] = static_cast<uint8_t>(bank);
-    w[20] = static_cast<uint8_t>(program);
+    const BankProgram instrument = instrumentSound(midi);
+    w[19] = instrument.bank;
+    w[20] = instrument.program;
 }
 
 }  // namespace
